Floating docks can end up where no screen shows them. If a monitor is unplugged or its resolution drops while the program runs, a tool window floating there stays out of reach. Closing and reopening it puts it back at the same lost point, because only the start-up check looks at the real desktop. When the screens change, an open floating dock whose title bar is out of reach should come back to its window's usual place, or over the main window for the help pages. A tool window's stored point that no screen shows should give the standard position.

placeFloating() decides whether a stored point is usable by comparing it with kAbsentWindowPoint, which is 65000 in both coordinates. That recognises a point that was never stored, but says nothing about the screens connected now. The comment there relies on the start-up check for points off the desktop, and that check cannot know about a monitor that is unplugged an hour later. The constructor finishes with arrangeDefault() and does not listen for screen changes, so an open floating dock gets no help from this class either.

Take two 1920 × 1080 monitors side by side and a tool dock, 300 pixels wide, floating at (2500, 200). The right monitor is unplugged, and the user closes and reopens the dock. Today the stored left edge, 2500, is below 65000, so the condition is false and the dock moves to (2500, 200) again, where nothing is displayed. With the new test neither end of the title bar is on a screen, so the dock goes to standardPosition(slot, 1920).

The same comparison has a second hole with all monitors connected. A stored point is packed into unsigned 16-bit halves, so a left edge of -1000 on a monitor to the left of the primary one reads back as 64536. That is still below 65000, and the dock is sent to 64536. Asking the screens directly catches this value too, and the dock gets its standard position. Restoring the negative coordinate would be nicer, but it would mean reinterpreting the packed setting, which I leave alone.

The test belongs in one small helper that takes a window rectangle and asks QGuiApplication::screenAt() about a point near each end of the title bar. I probe 9 pixels inside the edges, so on a single screen of width W a left edge of W - 10 still passes and W - 9 does not, which matches the limit of the start-up check. Comparing with desktop() instead would be simpler, but with two screens that is the bounding rectangle, which can contain areas that no monitor covers. Looking at both ends matters for open docks: a user may push a dock partly past the left edge on purpose, and it should stay there while the right end of its title bar can be grabbed.

For docks that are already open, the constructor has to react to screenRemoved, to screenAdded and to geometryChanged of each screen. A lower resolution strands a window just as an unplugged monitor does, and screens that arrive later need the geometry connection as well. The check runs through a zero-length QTimer, because Qt and the window system probably move some windows themselves while the screen goes away, and I only want to act on what is left over. If no screen exists at that moment, the check returns early, since desktop() dereferences the primary screen. The next screenAdded runs it again.

A stranded dock is moved with placeFloating(d, false), so it keeps the size the user gave it and returns to its stored point if a screen shows that point, otherwise to the standard position. The help pages have no settings slot; their branch centres them on the main window. That assumes the main window itself is on a screen, which is probably the window system's doing after a monitor disappears. Closed and docked widgets are skipped, because their point is examined when they are next shown floating or floated.

Points that a screen shows keep their exact place, so ordinary reopening is unchanged. The absent default needs no separate condition any more, because no real desktop reaches 65000 pixels. The comment in open() promises the stored point unconditionally, so it has to mention the exception.

A test should store a point inside the screen and expect exactly that point after floating, then store 64536 as the left edge and expect the standard position. The limit is worth pinning with left edges of W - 10 and W - 9 on a single screen. Removing a screen is harder to simulate and probably needs a manual check with two monitors.

@@ -49,6 +49,17 @@
         return done;
     }
 };
+
+// How much of a title bar's end must lie on a screen; the margin of the start-up check.
+constexpr int kTitleReach = 10;
+
+// Whether a screen connected now shows the left or the right end of the window's title bar, so
+// that the user can take hold of it.
+bool titleOnScreen(const QRect& window) {
+    constexpr int in = kTitleReach - 1;
+    return QGuiApplication::screenAt(window.topLeft() + QPoint(in, in)) ||
+           QGuiApplication::screenAt(window.topRight() + QPoint(-in, in));
+}
 
 QRect desktop() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -77,6 +88,29 @@
         });
         docks_[static_cast<std::size_t>(i)] = dock;
     }
+    // Screens that go away or change may leave open floating docks where nothing shows them;
+    // those come back once Qt and the window system have moved their windows.
+    const auto recover = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (QGuiApplication::screens().isEmpty()) return; // again when one is added
+            for (int i = 0; i < kDockCount; ++i) {
+                const auto d = static_cast<Dock>(i);
+                const QDockWidget* w = dock(d);
+                if (isOpen(d) && w->isFloating() && !titleOnScreen(w->frameGeometry()))
+                    placeFloating(d, false);
+            }
+        });
+    };
+    const auto watch = [this, recover](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, recover);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, recover](QScreen* s) {
+        watch(s);
+        recover();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover);
     arrangeDefault();
 }
 
@@ -112,7 +146,7 @@
 
 void DockHost::open(Dock d) {
     if (isOpen(d)) return;
-    // A floating one comes back at the point stored when it closed.
+    // A floating one comes back at the point stored when it closed, if a screen still shows it.
     if (dock(d)->isFloating()) placeFloating(d, false);
     QDockWidget* w = dock(d);
     w->show();
@@ -198,9 +232,10 @@
     }
     const WindowSlot slot = kSlots[static_cast<std::size_t>(d)];
     WindowPoint p = settings_.windowPoint(slot);
-    // The start-up check corrects stored points that lie off the desktop; a point never
-    // stored nor checked (the absent default) gives the standard position.
-    if (p.left >= kAbsentWindowPoint.left || p.top >= kAbsentWindowPoint.top)
+    // The start-up check corrects stored points that lie off the desktop, but the screens may
+    // have changed since. A point that none of them shows now, such as the absent default or a
+    // negative coordinate read back large, gives the standard position.
+    if (!titleOnScreen(QRect(QPoint(p.left, p.top), w->frameSize())))
         p = standardPosition(slot, desktop().width());
     w->move(p.left, p.top);
 }
